The status bar works against the user when the pointer passes over the menus or the toolbar. Only a few pull-down entries describe themselves there, mainly those that also have a toolbar button, and hovering over any entry wipes the message the program has put in the bar, starting with "Ready". It does not come back until the program sets another one.

Give each menu command a short description shown while it is highlighted, and bring the program's current message back as soon as the highlight ends. Menu labels, order, shortcuts, initial states and toolbar texts must stay as they are.

There are two defects here, and they meet in the same strip of the window. The status bar's message pane is used for the program's own message, which `set_status_text` writes and the constructor starts as "Ready", and also for the tips that Qt displays while a command is highlighted. Nothing in the present lines keeps the two apart, so whichever is written last wins.

The first defect is coverage. In `build_menus` each `add_command` call passes a label, an id and sometimes `false` for the enabled flag, but no description. The only `setStatusTip` call in the menu and toolbar code is the one near the end of the loop in `build_toolbar`, so a pull-down entry gets a tip only if it shares its action with a button. New, Open, Cut, Copy, Paste, Print and About do; the entries of the Model, Background and Menus pull-downs do not.

The second defect is that the message is lost. When an action is highlighted, Qt sends a `QStatusTipEvent` that travels up to the main window, and the default handling there passes its text to `showMessage`. When the highlight ends, Qt sends the same event with an empty text, and showing an empty text clears the pane. An action without a tip sends an empty text as soon as it is highlighted, so it clears the pane even earlier.

Two examples show this. At startup the pane says "Ready". Moving onto Zoom in the Model menu blanks it at once, because that action has no tip, and moving away leaves it blank, so `status_text()` then returns an empty string. Moving onto the New button shows "Create a new document", and leaving it also ends with a blank pane. With the new lines, Zoom shows "Enlarge or reduce the model", New shows the same text as before, and in both cases the pane returns to "Ready" afterwards.

For the second defect, the program's message has to be remembered somewhere other than in the pane. I keep it in a function-local static, `status_message()`, and route both writers, the constructor and `set_status_text`, through one helper, `show_status_message`, that stores the text and shows it. The application has a single frame, so one stored text is enough.

The tip events then need to be caught before the main window's default handling sees them. Overriding `event` in `CMainFrame` would be the obvious way, but it needs a new declaration in the class, and this behaviour is private to the implementation. A small `QObject` with an `eventFilter`, installed on the frame and owned by it, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter handles one event type and passes everything else to the base implementation, which lets it through. For a status tip it shows the tip if there is one and the remembered message otherwise, then returns true so that the default handling cannot clear the pane afterwards. The event still counts as accepted, so Qt's search for a handler stops at the frame as it does today.

I considered saving `currentMessage()` when a tip starts and restoring it when the tip ends. That goes wrong when the program sets a new message while a tip is up, because the restore would bring back the outdated one unless it also compared the texts. Storing the message when it is set avoids the question. A message set during a highlight still appears immediately, as today, the next highlighted entry shows its own tip, and the newest message is what returns at the end.

For coverage, the description should sit next to the label and id it belongs to. `add_command` has no parameter for a tip, and chaining `setStatusTip` onto some fifty calls would make long lines in which an omission is hard to spot. I turn the menus into rows of label, id, tip, enabled flag and checkable flag, which a local `add_menu` lambda feeds to `add_command`. The last two fields have defaults, so most rows need only three values. An id of 0 marks a separator, the convention the toolbar rows already use.

The rewrite must not disturb anything else in the menus. The labels carry their shortcuts after a tab, so they are copied exactly, and the rows keep the present order and the same `false` flags. The toolbar, status bar and frame image entries stay checkable, and the first two are still marked as checked right after the View menu is built. Pause sits directly on the menu bar between Menus and Stop, so it stays a separate `add_command` call with a null menu and gets its tip there.

Once the menus own the descriptions, leaving a second copy in the toolbar rows would let the two drift apart, and the toolbar's copy would win because it is applied later. So the `Button` struct loses its `tip` field and the buttons use what their actions already carry. The seven shared descriptions move to the menu rows word for word.

Two buttons need care. Save has no pull-down entry, so its action is created in the toolbar loop and must be given "Save the active document" there. Since it has no text, its tooltip falls back to the status tip, which gives the same tooltip as now. The Pause button uses a separate twin action, so it copies the tip from the menu action. That text stays "Pause", and the Pause word on the menu bar now shows it as well.

For callers, `status_text()` keeps reporting what the pane shows. During a highlight that is the tip, which now happens for each menu command, and afterwards it is the program's message where it used to be empty. Without a frame, `set_status_text` still does nothing and `status_text()` still returns an empty string. The new descriptions are worded from the labels, so someone who knows the commands well should read them through once, Rotate General and Skip above all.

A test can pin this down without a real pointer. It can set a message, send the frame a `QStatusTipEvent` with some text and check that `status_text()` returns that text, then send one with an empty text and expect the message back. A second case should change the message between the two events and expect the newer one. A third can walk the actions of the menu bar's pull-downs and check that each one that is not a separator has a non-empty `statusTip()`, and that the Save button's tooltip is unchanged.

@@ -5,7 +5,8 @@
  * queue. The platform functions reach the window through main_frame(), which is null until a
  * CMainFrame is constructed, so those that need the window have a fallback or do nothing. Drawing
  * goes the other way: program code changes the view surface, and paintEvent copies it to the
- * screen.
+ * screen. The status bar shows the program's message; the tip of a highlighted command stands in
+ * for it only as long as the highlight lasts.
  */
 #include "platform/qt_frame.h"
 
@@ -23,9 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/frame.h"
 #include "platform/messages.h"
@@ -46,6 +50,43 @@
   static CMotionDoc d;
   return d;
 }
+
+// The message the program last put in the status bar. It is kept apart from the bar because a tip
+// overwrites the text shown there.
+QString& status_message() {
+  static QString s;
+  return s;
+}
+
+// Shows a message of the program and remembers it, so that it can come back after a tip. It
+// appears at once, even over a tip.
+void show_status_message(QMainWindow* frame, const QString& text) {
+  status_message() = text;
+  frame->statusBar()->showMessage(text);
+}
+
+// Takes over the frame's handling of status tips. Qt sends a tip when a menu entry or toolbar
+// button is highlighted and an empty one when the highlight ends. By default the main window shows
+// both as they are, so the empty one would clear the program's message.
+class StatusTipFilter : public QObject {
+ public:
+  // The frame owns the filter.
+  explicit StatusTipFilter(QMainWindow* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::StatusTip) return QObject::eventFilter(watched, e);
+    QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+    frame_->statusBar()->showMessage(tip.isEmpty() ? status_message() : tip);
+    // Handled here: the default handling would clear the bar again after an empty tip.
+    return true;
+  }
+
+ private:
+  QMainWindow* frame_;
+};
 
 // Translates a Qt key to the code carried in Message::key. 0 means the key has no code here: a
 // press is then posted only if it produced text, and a release is dropped.
@@ -199,7 +240,8 @@
   // disabled action of its own.
   build_menus();
   build_toolbar();
-  statusBar()->showMessage("Ready");
+  new StatusTipFilter(this);
+  show_status_message(this, "Ready");
   for (const char* key : {"CAP", "NUM", "SCRL"}) {
     auto* label = new QLabel(key, this);
     label->setEnabled(false);
@@ -242,75 +284,110 @@
   return a;
 }
 
-// Entries passed false start greyed out and stay so until set_command_enabled switches them on.
+// Each row holds a command's label, id and status tip. The toolbar buttons take their tips from
+// here too, through the actions.
 void CMainFrame::build_menus() {
   namespace c = platform::cmd;
-  QMenu* file = menuBar()->addMenu("&File");
-  add_command(file, "&New\tCtrl+N", c::kFileNew, false);
-  add_command(file, "&Open...\tCtrl+O", c::kFileOpen, false);
-  add_command(file, "&Print...\tCtrl+P", c::kFilePrint, false);
-  add_command(file, "Print Pre&view", c::kFilePrintPreview, false);
-  add_command(file, "P&rint Setup...", c::kFilePrintSetup, false);
-  file->addSeparator();
-  add_command(file, "Recent File", c::kFileMru1, false);
-  file->addSeparator();
-  add_command(file, "E&xit", c::kAppExit);
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  add_command(edit, "&Undo\tCtrl+Z", c::kEditUndo, false);
-  edit->addSeparator();
-  add_command(edit, "Cu&t\tCtrl+X", c::kEditCut, false);
-  add_command(edit, "&Copy\tCtrl+C", c::kEditCopy);
-  add_command(edit, "&Paste\tCtrl+V", c::kEditPaste, false);
-  QMenu* view = menuBar()->addMenu("&View");
-  add_command(view, "&Toolbar", c::kViewToolbar)->setCheckable(true);
-  add_command(view, "&Status Bar", c::kViewStatusBar)->setCheckable(true);
+  struct Row {
+    const char* text;
+    int id;
+    const char* tip;
+    // A row with false here starts greyed out and stays so until set_command_enabled switches it
+    // on.
+    bool enabled = true;
+    bool checkable = false;
+  };
+  // Id 0 marks a separator, whose other fields are not used.
+  const Row separator = {nullptr, 0, nullptr};
+  // The menus appear on the bar, and the rows in their menu, in the order in which they are added.
+  auto add_menu = [this](const char* title, std::initializer_list<Row> rows) {
+    QMenu* menu = menuBar()->addMenu(title);
+    for (const Row& r : rows) {
+      if (!r.id) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* a = add_command(menu, r.text, r.id, r.enabled);
+      a->setStatusTip(r.tip);
+      a->setCheckable(r.checkable);
+    }
+  };
+  add_menu("&File", {
+      {"&New\tCtrl+N", c::kFileNew, "Create a new document", false},
+      {"&Open...\tCtrl+O", c::kFileOpen, "Open an existing document", false},
+      {"&Print...\tCtrl+P", c::kFilePrint, "Print the active document", false},
+      {"Print Pre&view", c::kFilePrintPreview, "Preview the printed pages", false},
+      {"P&rint Setup...", c::kFilePrintSetup, "Change the printer and printing options", false},
+      separator,
+      {"Recent File", c::kFileMru1, "Open the recent file", false},
+      separator,
+      {"E&xit", c::kAppExit, "Exit the program"},
+  });
+  add_menu("&Edit", {
+      {"&Undo\tCtrl+Z", c::kEditUndo, "Undo the last action", false},
+      separator,
+      {"Cu&t\tCtrl+X", c::kEditCut, "Cut the selection and put it on the Clipboard", false},
+      {"&Copy\tCtrl+C", c::kEditCopy, "Copy the selection and put it on the Clipboard"},
+      {"&Paste\tCtrl+V", c::kEditPaste, "Insert Clipboard contents", false},
+  });
+  add_menu("&View", {
+      {"&Toolbar", c::kViewToolbar, "Show or hide the toolbar", true, true},
+      {"&Status Bar", c::kViewStatusBar, "Show or hide the status bar", true, true},
+      {"Save &Frame Images", c::kViewSaveFrames, "Turn the saving of frame images on or off", true, true},
+  });
   // Both bars are shown at first, so their marks start on. setChecked does not emit triggered, so
   // no command is posted here.
   action(c::kViewToolbar)->setChecked(true);
   action(c::kViewStatusBar)->setChecked(true);
-  add_command(view, "Save &Frame Images", c::kViewSaveFrames)->setCheckable(true);
-  QMenu* model = menuBar()->addMenu("Model");
-  add_command(model, "Rotate General", c::kRotateGeneral);
-  add_command(model, "Rotate X-axis", c::kRotateX);
-  add_command(model, "Rotate Y-axis", c::kRotateY);
-  add_command(model, "Rotate Z-axis", c::kRotateZ);
-  add_command(model, "Pan", c::kPan);
-  add_command(model, "Zoom", c::kZoom);
-  add_command(model, "Polygon", c::kPolygon);
-  add_command(model, "Shaded", c::kShaded);
-  add_command(model, "Texture On", c::kTextureOn);
-  add_command(model, "Texture Off", c::kTextureOff);
-  add_command(model, "Restore View", c::kRestoreView);
-  QMenu* back = menuBar()->addMenu("Background");
-  add_command(back, "Background On", c::kBackgroundOn);
-  add_command(back, "Background Off", c::kBackgroundOff);
-  add_command(back, "Show 3D Effects", c::kShow3dEffects);
-  add_command(back, "Hide 3D Effects", c::kHide3dEffects);
-  add_command(back, "Display Depths", c::kDisplayDepths);
-  add_command(back, "Hide Depths", c::kHideDepths);
-  add_command(back, "Grid On", c::kGridOn);
-  add_command(back, "Grid Off", c::kGridOff);
-  add_command(back, "Save Screen", c::kSaveScreen);
-  QMenu* save = menuBar()->addMenu("Save/Open/Close");
-  add_command(save, "Save Model", c::kSaveModel);
-  add_command(save, "Save Background", c::kSaveBackground, false);
-  add_command(save, "Save Motion", c::kSaveMotion, false);
-  add_command(save, "Open Background", c::kOpenBackground, false);
-  add_command(save, "Close Background", c::kCloseBackground);
-  QMenu* menus = menuBar()->addMenu("Menus");
-  add_command(menus, "Go To Main Menu", c::kGoToMainMenu);
-  add_command(menus, "Go To Previous Menu", c::kGoToPreviousMenu);
-  add_command(menus, "Hide Current Menu", c::kHideCurrentMenu, false);
-  add_command(menus, "Show Current Menu", c::kShowCurrentMenu, false);
-  add_command(menus, "Move Current Menu", c::kMoveCurrentMenu, false);
-  add_command(nullptr, "Pause", c::kPause);
-  QMenu* stop = menuBar()->addMenu("Stop");
-  add_command(stop, "Stop Motion", c::kStopMotion);
-  add_command(stop, "Skip", c::kSkip);
-  QMenu* help = menuBar()->addMenu("&Help");
-  add_command(help, "&About QOR...", c::kAbout);
-  add_command(help, "Contents", c::kHelpContents);
-  add_command(help, "ZUN 3D Website", c::kWebsite);
+  add_menu("Model", {
+      {"Rotate General", c::kRotateGeneral, "Rotate the model in any direction"},
+      {"Rotate X-axis", c::kRotateX, "Rotate the model about the X-axis"},
+      {"Rotate Y-axis", c::kRotateY, "Rotate the model about the Y-axis"},
+      {"Rotate Z-axis", c::kRotateZ, "Rotate the model about the Z-axis"},
+      {"Pan", c::kPan, "Move the model across the view"},
+      {"Zoom", c::kZoom, "Enlarge or reduce the model"},
+      {"Polygon", c::kPolygon, "Show the model as polygons"},
+      {"Shaded", c::kShaded, "Show the model shaded"},
+      {"Texture On", c::kTextureOn, "Show the model with textures"},
+      {"Texture Off", c::kTextureOff, "Show the model without textures"},
+      {"Restore View", c::kRestoreView, "Restore the view of the model"},
+  });
+  add_menu("Background", {
+      {"Background On", c::kBackgroundOn, "Show the background"},
+      {"Background Off", c::kBackgroundOff, "Hide the background"},
+      {"Show 3D Effects", c::kShow3dEffects, "Show the 3D effects"},
+      {"Hide 3D Effects", c::kHide3dEffects, "Hide the 3D effects"},
+      {"Display Depths", c::kDisplayDepths, "Display the depths"},
+      {"Hide Depths", c::kHideDepths, "Hide the depths"},
+      {"Grid On", c::kGridOn, "Show the grid"},
+      {"Grid Off", c::kGridOff, "Hide the grid"},
+      {"Save Screen", c::kSaveScreen, "Save a picture of the screen"},
+  });
+  add_menu("Save/Open/Close", {
+      {"Save Model", c::kSaveModel, "Save the model"},
+      {"Save Background", c::kSaveBackground, "Save the background", false},
+      {"Save Motion", c::kSaveMotion, "Save the motion", false},
+      {"Open Background", c::kOpenBackground, "Open a background", false},
+      {"Close Background", c::kCloseBackground, "Close the background"},
+  });
+  add_menu("Menus", {
+      {"Go To Main Menu", c::kGoToMainMenu, "Go to the main menu"},
+      {"Go To Previous Menu", c::kGoToPreviousMenu, "Go to the previous menu"},
+      {"Hide Current Menu", c::kHideCurrentMenu, "Hide the current menu", false},
+      {"Show Current Menu", c::kShowCurrentMenu, "Show the current menu", false},
+      {"Move Current Menu", c::kMoveCurrentMenu, "Move the current menu", false},
+  });
+  // Pause is an entry of the menu bar itself, so it belongs to no row list.
+  add_command(nullptr, "Pause", c::kPause)->setStatusTip("Pause");
+  add_menu("Stop", {
+      {"Stop Motion", c::kStopMotion, "Stop the motion"},
+      {"Skip", c::kSkip, "Skip ahead"},
+  });
+  add_menu("&Help", {
+      {"&About QOR...", c::kAbout, "Display program information, version number and copyright"},
+      {"Contents", c::kHelpContents, "Open the help contents"},
+      {"ZUN 3D Website", c::kWebsite, "Open the program's website"},
+  });
 }
 
 void CMainFrame::build_toolbar() {
@@ -321,22 +398,23 @@
   toolbar_->setAllowedAreas(Qt::AllToolBarAreas);
   QStyle* s = style();
   // Buttons share the commands' actions, so enabling a command enables its button.
-  struct Button { int id; QStyle::StandardPixmap icon; const char* tip; };
-  // The order of the rows is the order of the buttons. Id 0 marks a separator, whose icon and tip
-  // are not used.
+  // The status tips come with the actions as well.
+  struct Button { int id; QStyle::StandardPixmap icon; };
+  // The order of the rows is the order of the buttons. Id 0 marks a separator, whose icon is not
+  // used.
   const Button buttons[] = {
-      {c::kFileNew, QStyle::SP_FileIcon, "Create a new document"},
-      {c::kFileOpen, QStyle::SP_DialogOpenButton, "Open an existing document"},
-      {c::kFileSave, QStyle::SP_DialogSaveButton, "Save the active document"},
-      {0, QStyle::SP_CustomBase, nullptr},
-      {c::kEditCut, QStyle::SP_DialogDiscardButton, "Cut the selection and put it on the Clipboard"},
-      {c::kEditCopy, QStyle::SP_FileDialogDetailedView, "Copy the selection and put it on the Clipboard"},
-      {c::kEditPaste, QStyle::SP_FileDialogContentsView, "Insert Clipboard contents"},
-      {0, QStyle::SP_CustomBase, nullptr},
-      {c::kFilePrint, QStyle::SP_ComputerIcon, "Print the active document"},
-      {0, QStyle::SP_CustomBase, nullptr},
-      {c::kAbout, QStyle::SP_MessageBoxInformation, "Display program information, version number and copyright"},
-      {c::kPause, QStyle::SP_MediaPause, "Pause"},
+      {c::kFileNew, QStyle::SP_FileIcon},
+      {c::kFileOpen, QStyle::SP_DialogOpenButton},
+      {c::kFileSave, QStyle::SP_DialogSaveButton},
+      {0, QStyle::SP_CustomBase},
+      {c::kEditCut, QStyle::SP_DialogDiscardButton},
+      {c::kEditCopy, QStyle::SP_FileDialogDetailedView},
+      {c::kEditPaste, QStyle::SP_FileDialogContentsView},
+      {0, QStyle::SP_CustomBase},
+      {c::kFilePrint, QStyle::SP_ComputerIcon},
+      {0, QStyle::SP_CustomBase},
+      {c::kAbout, QStyle::SP_MessageBoxInformation},
+      {c::kPause, QStyle::SP_MediaPause},
   };
   for (const Button& b : buttons) {
     if (!b.id) {
@@ -348,6 +426,8 @@
       // Save has no pull-down entry of its own; it stays disabled.
       a = new QAction(this);
       a->setEnabled(false);
+      // No menu row gives it a tip, so it gets one here.
+      a->setStatusTip("Save the active document");
       actions_[b.id] = a;
     } else if (b.id == c::kPause) {
       // Pause sits on the menu bar itself, where an icon would replace its
@@ -357,13 +437,13 @@
       // is copied by the next connection, as the two actions share nothing else.
       connect(twin, &QAction::triggered, a, &QAction::trigger);
       connect(a, &QAction::enabledChanged, twin, &QAction::setEnabled);
+      twin->setStatusTip(a->statusTip());
       a = twin;
     }
     a->setIcon(s->standardIcon(b.icon));
     // The tooltip is the menu label without its mnemonic mark, so "Cu&t" shows as "Cut". An action
-    // without text, such as Save, uses the longer tip instead.
-    a->setToolTip(a->text().isEmpty() ? QString(b.tip) : a->text().remove('&'));
-    a->setStatusTip(b.tip);
+    // without text, such as Save, uses the longer status tip instead.
+    a->setToolTip(a->text().isEmpty() ? a->statusTip() : a->text().remove('&'));
     toolbar_->addAction(a);
   }
 }
@@ -513,10 +593,13 @@
   }
 }
 
+// The text also returns after each tip, until another one is set.
 void set_status_text(const std::string& text) {
-  if (main_frame()) main_frame()->statusBar()->showMessage(QString::fromStdString(text));
-}
-
+  if (main_frame()) show_status_message(main_frame(), QString::fromStdString(text));
+}
+
+// What the bar shows right now: while a command is highlighted, that is its tip and not the text
+// given to set_status_text.
 std::string status_text() {
   return main_frame() ? main_frame()->statusBar()->currentMessage().toStdString() : std::string();
 }
